Several craft motion tests can pass although the cause they name is not what decides the result. The calm craft in the rapids test starts on top of the shaken one and is a computer's craft instead of the human's, the straight-up collision never looks at z velocity, and the throw tick is compared while the tick stands still. The wall, bump, ramp, tilt and capsize checks lack a matching run in which the cause is absent. Make these tests separate cause from coincidence, so that a regression in the motion step shows up. Keep the existing expectations.

These tests run in one shared world, and most of them make a statement of the form "this happens because of that". Several check only the positive half, or check the negative half with a craft that differs in more than the named cause. Such a test stays green when the motion step does the right thing for the wrong reason.

The rapids test is the clearest case. After the shaken craft has taken its step, the rapids object moves to z 20000 and a second craft, calm, is created at (0, 100, 0). The first craft starts from that same spot and makes one step at a speed of 200, so it is still there. A craft body in this world is 500 long, so calm begins inside the other craft, and its step mixes open water with a collision.

The two crafts also differ in who drives them. The fixture gives slot 0 a human owner and every other slot a computer owner, and calm takes slot 1. A zero spin[1] on calm could therefore come from the control kind as well as from the moved bounds. The cleanest comparison is the same craft, from the same place, at the same speed and with the same random seed, where the position of the rapids is the one difference.

That calls for a way to put a craft back at the start. I add StartOver beside the CraftMotion alias. It clears the physics record, restores the three flags that a new craft carries, and sets and updates the body transform with all angles 0. Creating a second craft in slot 0 would be the alternative, but it leaves the first body in the world and replaces the gCraftByIndex entry. The helper stays in this file because these tests are its users; the shared fixture does not have to change.

The computer's craft keeps its check that spin[1] is 0, but it now starts at x -6000. The bodies are 200 wide, so it is well clear of the other craft, and the rapids have already moved away from its path.

In the vertical collision, c rises with velocity (0, 1200, 0, 0) and the check asks for a finite x and y. If a horizontal direction is divided by a zero length, x and z are the components at risk, and z is not looked at. With a result of (0, -50, NaN) for c, the present check passes; the new one fails on z. I check all three components on both c and d, because a bump writes to both crafts.

A bump that throws riders says little about a threshold unless a soft bump leaves them seated. I reuse a and b at 600 apart with a speed of 200. Since the bodies are 500 long, the gap is 100, while a free move covers about 194, so they do meet. I shift b sideways by 20 so that the corners of a reach the face of b and not exactly its edges. I expect b to gain forward speed, a to lose some, and neither to have kCraftThrowPending. I leave the exact shares open, because the sideways shift tilts the line between the crafts.

At the wall, the floating-object check uses buoyed, which sits in slot 2 and is a computer's craft. It cannot rule out that the missing throw is due to the driver. I run fast, the human's craft, once at 1000 against solid ground and once at 1500 against the floating wall. Neither run should leave a pending throw. The slow craft should also end with a negative z velocity, since it backs away from the wall.

The recorded sounds need the same care. An emitter keeps its position until something overwrites it, so a ground hit from an earlier run would still count as heard. I clear kOneShotGroundHit before the floating runs and expect it to stay silent, and I clear kOneShotBuoyBump between the two so that the second one has to produce its own sound at z 8000.

For the ramp, I repeat the run at x 12000 with the same speed of 900. The ramp begins at x 19000 and the wall ends at x 8000, so this lane is plain water. The craft must stay below 500, the height that the first run uses to call it airborne, and the ramp sound must not be heard. A launch caused by speed alone would pass today and fail there.

The tilt test expects a roll of -35 for a right turn, which a constant roll would also satisfy. A left turn with the same craft should give about 35 with the same pitch of about -42, and no steering should give about 0. I allow one angle unit in each of these, because I do not want to pin down how the motion step rounds a positive angle. Likewise, the capsized landing gets an upright counterpart from the same height: five calls bring it onto the surface without a throw.

The process test compares throwTick with gEngineTick, but the fixture sets the tick to 1000 and the test leaves it there. A throw begun one call too early would store 1000 and still compare equal to 1000. Advancing the tick by 2 before the call that hits the wall makes the expected value 1002, so an early throw no longer matches. I also check, before that call, that no throw has begun and that the view is still kViewOnBoard. Afterwards, savedViewMode should hold kViewOnBoard, because the chase view is only meant to replace it for the length of the throw.

I add a paused call at that point as well. By then the rider and the camera have been placed, so a paused process that moved either of them would be caught along with one that moved the craft. The process does nothing while the game is paused, so the three z positions must match exactly and the craft must keep its speed.

What these tests should pin down is the contrast, so I prefer signs, flags and generous limits over new exact numbers wherever the existing checks do not already supply a value. The expectations on soft bumps and upright landings rest on the behaviour that the test names describe, and they probably hold with wide margins, but they still have to be confirmed by building and running the suite.

@@ -14,6 +14,15 @@
 namespace {
 
 using CraftMotion = CraftWorld;
+
+// Puts a craft back as NewCraft made it: at rest on the water, level and facing along z. A second
+// run of the same craft then differs from the first only in what the test changes.
+void StartOver(Watercraft* craft, float x, float y, float z) {
+  craft->physics = CraftPhysics{};
+  craft->flags = kCraftRacing | kCraftOnSurface | kCraftWasOnSurface;
+  wre_ObjectSetTransform(craft->craftObject, 0, 0, 0, x, y, z);
+  wre_ObjectUpdate(craft->craftObject, 1, 1);
+}
 
 TEST_F(CraftMotion, RidesAtItsModelsHeightLandsWithOneSplashAndRisesByTheSinkingRule) {
   const float rides[5] = {100, 80, 80, 100, 110};
@@ -69,14 +78,31 @@
   Step(slow);
   EXPECT_EQ(slow->flags & (kCraftThrowPending | kCraftInContact), 0);
   EXPECT_LT(Z(slow), 7700.0f);
-
-  // A floating object never throws.
+  EXPECT_LT(slow->physics.velocity.z, 0.0f);
+  // So does the human's craft that was thrown above: the speed decides, not the driver.
+  StartOver(fast, 0, 100, 7400);
+  fast->physics.velocity.z = 1000.0f;
+  Step(fast);
+  EXPECT_EQ(fast->flags & (kCraftThrowPending | kCraftInContact), 0);
+  EXPECT_LT(Z(fast), 7700.0f);
+
+  // A floating object never throws, and sounds as a buoy, not as the ground.
   wall->collisionGroup = 0x40;
+  Unhear(kOneShotGroundHit);
   Watercraft* buoyed = NewCraft(2, 4000, 100, 7400);
   buoyed->physics.velocity.z = 1500.0f;
   Step(buoyed);
   EXPECT_FALSE(buoyed->flags & kCraftThrowPending);
   EXPECT_FLOAT_EQ(gRaceSounds.emitters[kOneShotBuoyBump].z, 8000.0f);
+  // The human's craft again, at the speed that threw it on solid ground.
+  Unhear(kOneShotBuoyBump);
+  StartOver(fast, 0, 100, 7400);
+  fast->physics.velocity.z = 1500.0f;
+  fast->physics.throttle = 1.0f;
+  Step(fast);
+  EXPECT_FALSE(fast->flags & kCraftThrowPending);
+  EXPECT_FLOAT_EQ(gRaceSounds.emitters[kOneShotBuoyBump].z, 8000.0f);
+  EXPECT_FALSE(Heard(kOneShotGroundHit));
 }
 
 TEST_F(CraftMotion, CraftsBumpBothWaysAndAHardBumpThrowsBothRiders) {
@@ -96,9 +122,24 @@
   c->flags = d->flags = kCraftRacing;
   c->physics.velocity = {0, 1200, 0, 0};
   Step(c);
-  EXPECT_TRUE(std::isfinite(c->physics.velocity.x) && std::isfinite(c->physics.velocity.y));
+  for (const Watercraft* craft : {c, d}) {
+    EXPECT_TRUE(std::isfinite(craft->physics.velocity.x)) << craft->racerSlot;
+    EXPECT_TRUE(std::isfinite(craft->physics.velocity.y)) << craft->racerSlot;
+    EXPECT_TRUE(std::isfinite(craft->physics.velocity.z)) << craft->racerSlot;
+  }
   EXPECT_EQ(d->physics.velocity.y, 0.0f);
   EXPECT_LT(Y(c), 2000.0f - 120.0f);
+
+  // The first two again, 100 apart and slow: the speed is still shared, but nobody is thrown. B
+  // stands a little aside, so that A's corners meet its face and not its edges.
+  StartOver(a, 0, 100, 0);
+  StartOver(b, 20, 100, 600);
+  a->physics.velocity.z = 200.0f;
+  Step(a);
+  EXPECT_GT(b->physics.velocity.z, 0.0f);
+  EXPECT_LT(a->physics.velocity.z, 200.0f * 0.97f * 0.999f);
+  EXPECT_FALSE(a->flags & kCraftThrowPending);
+  EXPECT_FALSE(b->flags & kCraftThrowPending);
 }
 
 TEST_F(CraftMotion, RampLaunchesTheCraftNoseUpIntoTheAirAndItComesBackDown) {
@@ -119,6 +160,16 @@
   EXPECT_TRUE(craft->flags & kCraftOnSurface);
   EXPECT_LT(Y(craft), 100.0f);
   EXPECT_GT(Z(craft), 7000.0f);
+
+  // The same run beside the ramp, clear of the wall too: no launch and no jump sound.
+  Unhear(kOneShotRampJump);
+  StartOver(craft, 12000, 100, -1000);
+  craft->physics.velocity.z = 900.0f;
+  for (int call = 0; call < 20; ++call) {
+    Step(craft);
+    EXPECT_LT(Y(craft), 500.0f) << call;
+  }
+  EXPECT_FALSE(Heard(kOneShotRampJump));
 }
 
 TEST_F(CraftMotion, TiltsTowardTheSurfaceAndLeansIntoTurnsAtSpeed) {
@@ -131,6 +182,20 @@
   EXPECT_NEAR(craft->craftObject->transform.angleX, -42, 1);
   EXPECT_EQ(craft->craftObject->transform.angleZ, -35);
   for (const Point4& hull : craft->physics.hullPoints) EXPECT_NEAR(hull.y, 0.0f, 1e-3f);
+
+  // Steering fully left it pitches alike and leans the other way.
+  StartOver(craft, 0, 100, 0);
+  craft->physics.velocity.z = 1000.0f;
+  craft->physics.steer = -1.0f;
+  Step(craft);
+  EXPECT_NEAR(craft->craftObject->transform.angleX, -42, 1);
+  EXPECT_NEAR(craft->craftObject->transform.angleZ, 35, 1);
+
+  // Going straight it does not lean.
+  StartOver(craft, 0, 100, 0);
+  craft->physics.velocity.z = 1000.0f;
+  Step(craft);
+  EXPECT_NEAR(craft->craftObject->transform.angleZ, 0, 1);
 }
 
 TEST_F(CraftMotion, WithoutASurfaceItFallsToTheFloorAndACapsizedLandingThrows) {
@@ -156,6 +221,13 @@
   over->flags = kCraftRacing;
   Step(over);
   EXPECT_TRUE(over->flags & kCraftThrowPending);
+
+  // The same craft coming down upright from the same height keeps its rider.
+  StartOver(over, 5000, 100, 0);
+  over->flags = kCraftRacing;
+  Step(over, 5);
+  EXPECT_TRUE(over->flags & kCraftOnSurface);
+  EXPECT_FALSE(over->flags & kCraftThrowPending);
 }
 
 TEST_F(CraftMotion, RapidsShakeACraftInsideTheirBoundsWithoutTouchingTheirPolygons) {
@@ -167,10 +239,17 @@
   craft->physics.velocity.z = 200.0f;
   Step(craft);
   EXPECT_NE(craft->physics.spin[1], 0.0f);  // only the shake turns a craft without steering
-  // Outside the bounds nothing shakes.
+  // Outside the bounds nothing shakes: the same craft, place, speed and random numbers, with only
+  // the rapids moved away.
   wre_ObjectSetTransform(rapids, 0, 0, 0, 0, 0, 20000);
   wre_ObjectUpdate(rapids, 1, 1);
-  Watercraft* calm = NewCraft(1, 0, 100, 0);
+  wre_RandomSeed(7);
+  StartOver(craft, 0, 100, 0);
+  craft->physics.velocity.z = 200.0f;
+  Step(craft);
+  EXPECT_EQ(craft->physics.spin[1], 0.0f);
+  // Nor does a computer's craft shake, on open water clear of the first one.
+  Watercraft* calm = NewCraft(1, -6000, 100, 0);
   calm->physics.velocity.z = 200.0f;
   Step(calm);
   EXPECT_EQ(calm->physics.spin[1], 0.0f);
@@ -198,11 +277,31 @@
   EXPECT_NEAR(rider.transform.position[1], Y(craft) + 150.0f, 5.0f);
   EXPECT_NEAR(camera.transform.position[1], Y(craft) + 350.0f, 5.0f);
 
-  // Into the wall: the throw starts in the same call, and the player's view becomes the chase.
+  // Still short of the wall: no throw yet, and the player's own view.
+  EXPECT_EQ(craft->flags & (kCraftThrowPending | kCraftRiderThrown), 0);
+  EXPECT_EQ(view.viewMode, kViewOnBoard);
+
+  // Paused on the way, the seated rider and the camera stand as still as the craft.
+  const float craftZ = Z(craft);
+  const float craftSpeed = craft->physics.velocity.z;
+  const float riderZ = rider.transform.position[2];
+  const float cameraZ = camera.transform.position[2];
+  gPaused = 1;
+  EXPECT_EQ(CraftProcess(&node), 0);
+  gPaused = 0;
+  EXPECT_EQ(Z(craft), craftZ);
+  EXPECT_EQ(craft->physics.velocity.z, craftSpeed);
+  EXPECT_EQ(rider.transform.position[2], riderZ);
+  EXPECT_EQ(camera.transform.position[2], cameraZ);
+
+  // Into the wall: the throw starts in the same call, and the player's view becomes the chase. The
+  // tick moves on first, so that the throw's tick can only be this call's.
+  gEngineTick += 2;
   EXPECT_EQ(CraftProcess(&node), 0);
   EXPECT_EQ(craft->flags & (kCraftThrowPending | kCraftRiderThrown), kCraftRiderThrown);
   EXPECT_EQ(craft->physics.throwTick, gEngineTick);
   EXPECT_EQ(view.viewMode, kViewChase);
+  EXPECT_EQ(view.savedViewMode, kViewOnBoard);
 }
 
 }  // namespace
